An equation such as x=g# sets its variable while compiling, but x=-g# stays an equation to be solved, and its variable takes no units from the constant. A negated named constant should give its variable the value, and its units in routines too, as -40 does.

In the main program, DetectDirectAssignment accepts a named constant only when the code is exactly 5 words long. The statement x=-g# compiles to Var, its number, NamedConst, its index, Negate and Equal, which is 6 words, so the named-constant branch skips it. A direct assignment sets its value at compile time and leaves the set of equations to solve, so a minus sign alone keeps x among the unknowns. The units have a related gap: WithSignedNumbers drops a Negate only after a Const, so the sign after a NamedConst stays and the form keeps its extra word.

For the units, I want both WithSignedNumbers and SignedNumbersLength to treat a NamedConst as a number. One small predicate, used in both, keeps the length count in step with the copy it predicts. Testing for a 6-word form wherever units are taken would repeat the check for the main program and for routines. For the value, the sign matters, so DetectDirectAssignment has to look at the raw code and negate what ByIndex returns.

Suppose g# is 9.81 with units m/s^2. At present x=-g# has n equal to 6 and passes the named-constant branch without a call to ApplyDirectAssignment. With the new condition, negated is true and x is set to -9.81. The signed form shrinks from 6 words to 5, the same length as for x=g#, so the units m/s^2 should be taken as well. For x=g#, n is still 5 and the value passed is still 9.81.

If ByIndex answers false, nothing is assigned, as before. One visible consequence is that a second statement setting x after x=-g# now probably ends in the already-set message, as it does after x=g#. Tests should pin down the value and units of x=-g#, the unchanged result of x=g#, and the units of a routine variable given a negated named constant.

@@ -226,9 +226,13 @@
 
 namespace {
 
+// A number of the code: one written out, or a named constant.
+bool IsNumberToken(int32_t t) { return t == tok::Const || t == tok::NamedConst; }
+
 // The token code with each negated number read as one signed number: the
 // signs that follow a number are left out (-40 is a number in the units of
-// 40), so a form is recognised whatever the sign of its numbers.
+// 40, -g# one in the units of g#), so a form is recognised whatever the sign
+// of its numbers.
 std::vector<int32_t> WithSignedNumbers(const std::vector<int32_t>& pol) {
   std::vector<int32_t> out;
   out.reserve(pol.size());
@@ -238,7 +242,7 @@
     // afterNumber stays true here, so several signs in a row after one number are all left out.
     if (t == tok::Negate && afterNumber) continue;
     out.push_back(t);
-    afterNumber = t == tok::Const;
+    afterNumber = IsNumberToken(t);
     if (tok::HasArgWord(t) && i + 1 < pol.size()) out.push_back(pol[++i]);
   }
   return out;
@@ -253,7 +257,7 @@
     const int32_t t = pol[i];
     if (t == tok::Negate && afterNumber) continue;
     ++n;
-    afterNumber = t == tok::Const;
+    afterNumber = IsNumberToken(t);
     if (tok::HasArgWord(t) && i + 1 < pol.size()) {
       ++n;
       ++i;
@@ -352,11 +356,13 @@
       if (p[2] == tok::Const) ApplyDirectAssignment(e->ConArray[0]);
       return;
     }
-    if (n == 5 && p[2] == tok::NamedConst) {
+    // x=-g# has one word more than x=g#: the Negate after the constant's index.
+    const bool negated = n == 6 && p[4] == tok::Negate;
+    if ((n == 5 || negated) && p[2] == tok::NamedConst) {
       double value = 0;
       std::string units;
       if (Constants().ByIndex(p[3], value, units))
-        ApplyDirectAssignment(value);
+        ApplyDirectAssignment(negated ? -value : value);
       return;
     }
     if (n == 4) {
